The row under the preview moves one sheet at a time or takes a sheet number. A reader who wants to check the covers, or the sheet where the job starts to draw from another tray, has to know that number or step until the caption changes.

Add a "Go To" button to that row, with a menu of the first sheet, the last sheet, and the sheets where the kind of sheet, the tray or the paper differs from the sheet before. Entries should name the tray and paper as the caption does, and mark the sheet in view. The menu must stay short even when the paper changes constantly.

The sheet row has two arrows that call moveBy(-1) and moveBy(1), and a spin box whose value goes to showSheet as number - 1. Both are fine for browsing, but neither knows anything about what the sheets are. The information exists: each Sheet carries a kind, a tray and a medium, and paperInWords already turns the last two into words for the caption. It is used for the sheet in view alone, so the reader learns about a change of paper after arriving there.

Take a job of 12 sheets: a front cover from the tray "Upper", ten sheets from "Lower", and a back cover from "Upper" again. With index 5 in view, the spin box shows 6. To check the first sheet from "Lower", which is index 1, the reader either clicks the back arrow four times or already knows to enter 2. With the menu, the same reader opens a list of three entries, for indexes 0, 1 and 11, and picks the second one.

A change of paper is the right thing to list because it is what somebody checks before printing with covers. I compare each sheet with the one before it in kind, tray and medium. The kind has to be part of the comparison, because a cover may come from the same tray as the rest and is still worth finding. The first sheet is always included, and so is the last one, which in a plain job of 200 sheets gives exactly two entries, "Sheet 1" and "Sheet 200", when no tray or medium is named.

I considered page size as a further difference, since a Sheet also has the sizes of its sides. The caption words do not mention size, though, so an entry that appears only because of it would look like any other sheet and leave the reader wondering why it is there. Keeping to the attributes that the entry text can explain makes the menu understandable by itself.

Another way would be a pair of buttons for the first and last sheet. The view already turns Home and End into moves to the ends, so such buttons would only repeat that for the mouse, and they would need their enabled state kept up to date in the same way as _back and _on. A menu avoids this: I fill it on aboutToShow from _sheets and _sheet, so it always reflects the moment it opens, and neither a new class member nor extra work in updateControls is needed.

The number of entries needs a bound. A job could alternate between two trays on every sheet, and with 60 such sheets an unbounded menu would have 60 entries. I stop collecting after 20 and then append the last sheet if it is not already there, so this job gives indexes 0 to 19 and 59, which is 21 entries. The later changes are still reachable with the arrows and the spin box. The small cases work out as well: one sheet gives the single index 0, without a duplicate for the last sheet, and an empty list gives nothing, because the check on count comes before constLast is called.

The caption words for tray and paper are built inside the member paperInWords, which reads _sheets[_sheet] and therefore cannot describe any other sheet. I move that logic into a free function that takes a Sheet and the ChoiceWords, and let the member call it with the sheet in view. The strings, their translator comments and the order of the two parts stay as they are. PreviewPane::tr keeps them in the same translation context, so existing translations still apply. For a sheet with a tray and no medium the result is still just the " · from …" part.

The entry also needs a name for the sheet itself. The caption's names include front or back, which would be misleading here, since going to a sheet does not choose a side. So I add "Front cover", "Back cover" and "Sheet %L1", the last with index + 1 to agree with the spin box. These three texts, the button's label and its tool tip are new and probably still need entries in the translation files; until then the source text appears.

Tray names come from a PPD and can contain an ampersand, which a menu would take as the marker for an underlined letter. The helper withoutMnemonic, declared in keys.h, exists for exactly this, so the whole entry text goes through it. A tray called "Plain & Letterhead" then appears with its ampersand. The button itself gets no underlined letter, because I would first have to check which letters the surrounding window uses. It can be reached with Tab like the other buttons, and it is created between the next arrow and the Turn Over button so that it should come there in the tab order.

The maker works asynchronously, so a new list of sheets can arrive while the menu is open. An entry that said "Sheet 2" from one tray could then lead to a sheet that no longer fits its words. I connect sheetsKnown to the menu's hide slot, which closes the menu before anybody can choose from an outdated list and does nothing if it is already hidden. There is also a short period after setJob for the same document when the old sheets are described with the new ChoiceWords. Such a function probably falls back to something sensible for an unknown keyword, but that is worth checking.

Choosing an entry calls showSheet, the same function as the spin box uses, so the number, the arrows and the request for a picture should follow as they do there. Each entry is checkable, and the one whose index equals _sheet is checked. If the sheet in view is not one of the listed places, as with index 5 in the first example, no entry is checked, which is correct. Choosing the checked entry simply asks for the same sheet again.

A test should give the pane the 12-sheet job, open the menu, and expect three entries with the cover names and tray words, then trigger the second and expect the spin box to show 2. It should also cover a plain job with two entries, a single sheet with one checked entry, and the alternating job with 21 entries ending in the last sheet. Finally, the caption for a sheet with both a tray and a medium should be pinned, because its words now come from the shared function.

@@ -2,10 +2,10 @@
  * Shows the sheets of a job one at a time and drives a PreviewMaker that makes their pictures.
  * setJob hands the job to the maker, and the maker answers through signals: learnSheets takes the
  * list of sheets, showPicture takes a finished picture, and showProgress, addNote and showWords
- * report how the work is going. The arrows, the spin box and the view's own signals all end in
- * showSheet, moveBy or turnOver. Each of these changes _sheet or _side, then calls updateControls
- * and asks the maker for the picture of that side. Pictures are shown only when they still match
- * _sheet and _side, because they can arrive after the reader has moved on.
+ * report how the work is going. The arrows, the spin box, the Go To menu and the view's own signals
+ * all end in showSheet, moveBy or turnOver. Each of these changes _sheet or _side, then calls
+ * updateControls and asks the maker for the picture of that side. Pictures are shown only when they
+ * still match _sheet and _side, because they can arrive after the reader has moved on.
  */
 #include "PreviewPane.h"
 #include "SheetView.h"
@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,54 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+/// Where a reader may want to go at once: the first sheet, those that differ from the sheet before
+/// in their kind or their paper, and the last.
+QList<int> placesToGo(const QList<Sheet> &sheets)
+{
+    // A job can change the paper with every sheet; a menu of all changes would fill the screen.
+    constexpr int most = 20;
+    QList<int> places;
+    const int count = static_cast<int>(sheets.size());
+    for (int index = 0; index < count && places.size() < most; ++index) {
+        const Sheet &sheet = sheets[index];
+        const Sheet &before = sheets[std::max(index - 1, 0)];
+        if (index == 0 || sheet.kind != before.kind || sheet.tray != before.tray
+            || sheet.medium != before.medium)
+            places.append(index);
+    }
+    if (count > 0 && places.constLast() != count - 1)
+        places.append(count - 1);
+    return places;
+}
+
+/// What a sheet is called as a whole, whichever side is in view.
+QString sheetInWords(const Sheet &sheet, int index)
+{
+    switch (sheet.kind) {
+    case Sheet::Kind::FrontCover:
+        return PreviewPane::tr("Front cover");
+    case Sheet::Kind::BackCover:
+        return PreviewPane::tr("Back cover");
+    case Sheet::Kind::Job:
+        break;
+    }
+    return PreviewPane::tr("Sheet %L1").arg(index + 1);
+}
+
+QString paperOf(const Sheet &sheet, const PreviewPane::ChoiceWords &choice)
+{
+    QString words;
+    // The tray and the paper are named through choice under the PPD options InputSlot and
+    // MediaType; an empty one is left out, so a tray alone gives just " · from …".
+    if (!sheet.tray.isEmpty())
+        words += PreviewPane::tr(" · from %1", "a tray")
+                     .arg(choice(QStringLiteral("InputSlot"), sheet.tray));
+    if (!sheet.medium.isEmpty())
+        words += PreviewPane::tr(" · on %1", "a kind of paper")
+                     .arg(choice(QStringLiteral("MediaType"), sheet.medium));
+    return words;
 }
 
 } // namespace
@@ -99,6 +148,10 @@
     _number->setGroupSeparatorShown(true); // as in their count
     _count = new QLabel(_sheetRow);
     _on = arrow(_sheetRow, fromRight ? Qt::LeftArrow : Qt::RightArrow, tr("Next sheet"));
+    auto *goTo = new QPushButton(tr("Go To"), _sheetRow);
+    goTo->setToolTip(tr("Covers, changes of paper, first and last sheet"));
+    auto *places = new QMenu(goTo);
+    goTo->setMenu(places);
     _turn = new QPushButton(tr("&Turn Over"), _sheetRow);
 
     auto *layout = new QHBoxLayout(_sheetRow);
@@ -110,6 +163,7 @@
     layout->addWidget(_count);
     layout->addWidget(_on);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    layout->addWidget(goTo);
     layout->addWidget(_turn);
     layout->addStretch();
     keepPlaceWhenHidden(*_sheetRow);
@@ -117,6 +171,20 @@
     connect(_back, &QToolButton::clicked, this, [this] { moveBy(-1); });
     connect(_on, &QToolButton::clicked, this, [this] { moveBy(1); });
     connect(_turn, &QPushButton::clicked, this, &PreviewPane::turnOver);
+    // Filled whenever it opens, so it always fits the sheets and the one in view.
+    connect(places, &QMenu::aboutToShow, this, [this, places] {
+        places->clear();
+        for (const int index : placesToGo(_sheets)) {
+            const Sheet &sheet = _sheets[index];
+            QAction *place = places->addAction(
+                withoutMnemonic(sheetInWords(sheet, index) + paperOf(sheet, _words)));
+            place->setCheckable(true);
+            place->setChecked(index == _sheet);
+            connect(place, &QAction::triggered, this, [this, index] { showSheet(index); });
+        }
+    });
+    // An open menu would go on naming the sheets of the list before.
+    connect(&_maker, &PreviewMaker::sheetsKnown, places, &QMenu::hide);
     // The spin box counts from 1 and showSheet counts from 0, so a value of 3 shows index 2.
     // updateControls blocks this signal while it sets the value, so showSheet does not run again
     // from there.
@@ -305,14 +373,5 @@
 
 QString PreviewPane::paperInWords() const
 {
-    const Sheet &sheet = _sheets[_sheet];
-    QString words;
-    // The tray and the paper are named through _words under the PPD options InputSlot and
-    // MediaType; an empty one is left out, so a tray alone gives just " · from …".
-    if (!sheet.tray.isEmpty())
-        words += tr(" · from %1", "a tray").arg(_words(QStringLiteral("InputSlot"), sheet.tray));
-    if (!sheet.medium.isEmpty())
-        words += tr(" · on %1", "a kind of paper")
-                     .arg(_words(QStringLiteral("MediaType"), sheet.medium));
-    return words;
-}
+    return paperOf(_sheets[_sheet], _words);
+}
